The tests that run one clip several times at once, or behind a held lock, check each pair's stored flow only against the record beside it. If a run stored damaged flow and recorded those same bytes, the record would still match and the tests would pass. The result files of the whole-clip runs in these tests are not compared with anything either.

These tests should also require that each pair's flow files and record, and the whole clip's result files, are byte for byte what a single undisturbed run over the same frames leaves. All present checks must stay.

The tests that work on the clip `clip.zsq` all use the same check for stored flow. For each pair `k` they read the file named by `flowRecordName(k)` and compare it with what `recordOfFiles` builds from the frames and the two flow files in `mResults`. This shows that the record and the files beside it belong together. It says nothing about whether the flow itself is right.

The cause is that both sides of the comparison come from the same bytes. `recordOfFiles` hashes the flow files that are in the folder, and the run wrote its record for the files it stored. If a run lost part of a field before it took the digest, both sides would agree on the damaged field. The record was designed to tie files to frames, so it cannot act as a reference for their content.

Take pair 2 of the six-frame clip, which both ranges in the overlapping test cover, because `a` starts at frame 0 and `b` at frame 2. Suppose a run stored a `ForwardFlow002.flo` of only 100 bytes and recorded exactly those bytes. Today `recordOfFiles` produces a `forward` line with length 100 and the hash of those 100 bytes, the stored record holds the same line, and the expectation passes. With a reference from an undisturbed run, the 100 bytes are compared with a complete flow file and the test fails, naming the pair and the forward flow.

The result files have a similar gap. After the pair runs, the whole clip is run again, and the test checks that it exits with 0 and logs no flow lines. The run that took flow files without a record is judged by its exit status and its log. In the lock test the only check on a result file is that `Segments002.ppm` is a regular file. A segmentation made from the wrong flow would satisfy all of these.

The reference therefore has to come from a run that nothing else can disturb. I give it a folder of its own, `alone`, under `mRoot`, holding copies of the list and of the frames, and run the program there over the whole clip with step 4 and prior 0.5, the arguments that `runClip` uses. `ProgramRunTest::run` already accepts a directory relative to `mRoot`, so nothing outside the fixture has to change.

The alternative that `pairFiles` suggests is to run the clip first in the normal place, keep the bytes in memory and delete `MulticutResults` before the real test begins. That would need a step at the start of every test as well as a check at its end, and a forgotten deletion would hand the concurrent runs finished flow, so that they would compute nothing. With a separate folder, the reference can be made at the moment of the first comparison and the scenario before it stays untouched.

The comparison is valid only if a pair's flow depends on its two frames and not on the range of the run that computed it. The program already relies on this: a run takes stored flow whenever the record matches the two frames and the files, and the record does not mention a range. If a pair run produced other bytes than a whole-clip run, the recipe of running pairs first would change the results, and that is exactly what a test should reveal.

Comparing the record bytes as well is safe, because a record holds frame names as the list gives them, not full paths. The copied list has the same names, so the record in `alone` should be identical to the one in `mResults`, even though `runClip` passes an absolute path to the list and the reference run passes a relative one. The existing `recordOfFiles` comparison stays for every pair, now in one shared place instead of four loops. That place covers all pairs from 0 to `mFrames - 2`, which are the same counts as before: five, four, two and two.

For the result files I go through what the reference run left in `qarn0.5000004` and require the file of the same name in the test's own folder to have the same bytes. I do not require the two folders to be equal. Earlier runs over single pairs or shorter ranges share that folder and may leave files that a whole-clip run never writes, so extra files there are legitimate. `snapshot` already returns names and bytes, which makes the loop short.

This result comparison makes sense only when the last run covered the whole clip. In the overlapping test it therefore belongs after the final `runClip`, not directly after the four concurrent runs. The pair comparison goes directly after those runs, because it is their stored flow that is in question. In the test of pair runs both can stand together at the end, since the log check shows that the whole-clip run computed no flow of its own.

A comparison can pass without having compared anything. `readFile` gives an empty string for a file it cannot read, so two missing files would look equal. I therefore also require the three reference files of each pair to be non-empty, and a segment image for every frame to exist in the reference folder. For three frames those are `Segments000.ppm` to `Segments002.ppm`. If the reference run itself fails, a fatal assertion reports its exit status and its standard error, and the comparison is not made.

The case in which a reader takes `ForwardFlow000.flo` and `BackwardFlow000.flo` without a record needs some care. The test deletes that record on purpose, and I do not want to assume whether the run writes a new one. Only the result files are compared there. The flow files are the ones that an earlier complete run stored, so the segmentation must come out as in the reference, and a reader that had picked up anything else would be caught.

The cost is one more run of the program in each affected test. The lock test repeats its check for three cases, so the reference is computed once and its folder is remembered for the later calls. The removal of `MulticutResults` between cases does not touch `alone`. `expectNoTemporaries` walks all of `mRoot` and so also looks into the new folder once it exists, which is harmless because a finished run should leave no temporaries.

Failure messages need a little attention, because flow files and images are binary. Comparing them with `EXPECT_EQ` would print whole files into the test log. I compare them inside `EXPECT_TRUE` and name the pair and the kind of file, or the result file, in the message. The record is short text, so its existing `EXPECT_EQ` against `recordOfFiles` still shows both versions when they differ.

@@ -50,6 +50,57 @@
     return {readFile(results / formatText("ForwardFlow%03d.flo", k)),
             readFile(results / formatText("BackwardFlow%03d.flo", k)), readFile(results / flowRecordName(k))};
   }
+
+  // Runs the whole clip of writeClip alone, once per test: from copies of
+  // the list and the frames in mRoot/alone, a folder no other run uses.
+  // What it leaves is in mAlone.
+  void runAlone() {
+    if (!mAlone.empty()) return;
+    const fs::path folder = mRoot / "alone";
+    mAlone = folder / "MulticutResults";
+    fs::create_directory(folder);
+    fs::copy_file(mRoot / "clip.zsq", folder / "clip.zsq");
+    for (int t = 0; t < mFrames; t++) {
+      const std::string frame = formatText("frame%d.ppm", t);
+      fs::copy_file(mRoot / frame, folder / frame);
+    }
+    ASSERT_EQ(run({"clip.zsq", "0", std::to_string(mFrames), "4", "0.5"}, "alone"), 0) << mErr;
+  }
+
+  // Every pair of the clip is stored and recorded: its record describes the
+  // frames and the flow files beside it, and all three files are those of
+  // the run alone. The record by itself would also match flow that was
+  // damaged before its digest was taken.
+  void expectPairsAsAlone() {
+    ASSERT_NO_FATAL_FAILURE(runAlone());
+    const char* const what[] = {"forward flow", "backward flow", "record"};
+    for (int k = 0; k + 1 < mFrames; k++) {
+      SCOPED_TRACE(formatText("pair %d", k));
+      EXPECT_EQ(readFile(mResults + flowRecordName(k)),
+                recordOfFiles(mResults, k, mRoot, formatText("frame%d.ppm", k), formatText("frame%d.ppm", k + 1)));
+      const std::vector<std::string> stored = pairFiles(mResults, k), alone = pairFiles(mAlone / "qarn", k);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(alone[i].empty()) << what[i];
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(stored[i] == alone[i]) << "the " << what[i] << " is not that of a run alone";
+      }
+    }
+  }
+
+  // The result files of the last run, one over the whole clip, are those of
+  // the run alone. Files that only runs of other ranges write may lie
+  // beside them.
+  void expectResultsAsAlone() {
+    ASSERT_NO_FATAL_FAILURE(runAlone());
+    const std::string folder = "qarn0.5000004";
+    for (int t = 0; t < mFrames; t++)
+      EXPECT_TRUE(fs::is_regular_file(mAlone / folder / formatText("Segments%03d.ppm", t))) << t;
+    for (const auto& file : snapshot(mAlone / folder))
+      EXPECT_TRUE(readFile(mRoot / "MulticutResults" / folder / file.first) == file.second)
+          << file.first << " is not that of a run alone";
+  }
+
+  fs::path mAlone;  // mRoot/alone/MulticutResults; empty before runAlone
 };
 
 // Two runs each over overlapping ranges of one clip of six frames (pairs
@@ -60,10 +111,7 @@
   const std::vector<std::string> a = {"clip.zsq", "0", "4", "4", "0.5"}, b = {"clip.zsq", "2", "4", "4", "0.5"};
   EXPECT_EQ(runTogether({a, b, a, b}), (std::vector<int>{0, 0, 0, 0}));
   expectNoTemporaries();
-  for (int k = 0; k < 5; k++)
-    EXPECT_EQ(readFile(mResults + flowRecordName(k)),
-              recordOfFiles(mResults, k, mRoot, formatText("frame%d.ppm", k), formatText("frame%d.ppm", k + 1)))
-        << k;
+  expectPairsAsAlone();
   const fs::path segments = mRoot / "MulticutResults/qarn0.5000004";
   std::vector<std::string> together;  // Tracks4.dat, then Segments000 ... 005
   together.push_back(readFile(segments / "Tracks4.dat"));
@@ -88,6 +136,7 @@
 
   ASSERT_EQ(runClip(), 0) << mErr;
   EXPECT_TRUE(flowLines("Status6.txt").empty());
+  expectResultsAsAlone();
   expectNoTemporaries();
 }
 
@@ -102,9 +151,9 @@
   expectNoTemporaries();
   ASSERT_EQ(runClip(), 0) << mErr;
   EXPECT_TRUE(flowLines("Status5.txt").empty());
-  for (int k = 0; k < 4; k++)
-    EXPECT_EQ(readFile(mResults + flowRecordName(k)),
-              recordOfFiles(mResults, k, mRoot, formatText("frame%d.ppm", k), formatText("frame%d.ppm", k + 1)));
+  // The whole clip computed no flow, so these are the pair runs' files.
+  expectPairsAsAlone();
+  expectResultsAsAlone();
 }
 
 // Runs of two lists over other frames with the same pair numbers: each
@@ -181,6 +230,8 @@
     EXPECT_EQ(waitForExit(reader), 0);
     EXPECT_EQ(flowLines("Status3.txt"),
               std::vector<std::string>{"Flow files ForwardFlow000.flo and BackwardFlow000.flo taken without a record"});
+    // The flow is still that of the first run, and so are the results.
+    expectResultsAsAlone();
   }
   {
     SCOPED_TRACE("replacing waits for a reader");
@@ -193,9 +244,8 @@
     EXPECT_EQ(readFile(log).find("Frame1"), std::string::npos);
     reading.release();
     EXPECT_EQ(waitForExit(writer), 0);
-    for (int k = 0; k < 2; k++)
-      EXPECT_EQ(readFile(mResults + flowRecordName(k)),
-                recordOfFiles(mResults, k, mRoot, formatText("frame%d.ppm", k), formatText("frame%d.ppm", k + 1)));
+    expectPairsAsAlone();
+    expectResultsAsAlone();
   }
 }
 
@@ -244,10 +294,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), waiting), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), got), 1);
     EXPECT_TRUE(waitingAt != log.end() && waitingAt + 1 != log.end() && waitingAt[1] == got);
-    for (int k = 0; k < 2; k++)
-      EXPECT_EQ(readFile(mResults + flowRecordName(k)),
-                recordOfFiles(mResults, k, mRoot, formatText("frame%d.ppm", k), formatText("frame%d.ppm", k + 1)));
+    expectPairsAsAlone();
     EXPECT_TRUE(fs::is_regular_file(mRoot / "MulticutResults/qarn0.5000004/Segments002.ppm"));
+    expectResultsAsAlone();
   }
 }
 
